A world's audio description has to give each device a number, and the default output has to be chosen by that number. Someone who writes a scenario only cares about names like "Speakers", so the ids are noise that must be kept consistent by hand. Let a device leave out its id and get a free one that no other device in the description uses, and let the default output be given by device name as well as by id. Plugging in a device must also yield a usable id when the largest possible id is already taken. Descriptions accepted today must keep their meaning.

The constructor builds the device list from JSON, and `deviceFromDescription` starts by calling `description.at("id")`. An entry with only a name therefore fails there, and the constructor's catch handler turns the JSON library's exception into `std::invalid_argument`. The default output has the same limitation, because it is read with `get<AudioObjectID>()`, which rejects a string. An author of a description thus has to invent a number for every device and repeat one of them to choose the default.

That is awkward because the user's side of this class works with names. `addDevice` takes a name and finds the id itself, and the tests switch the default output by passing a device name. Only the description insists on numbers, although for most scenarios the number carries no meaning. I want the description to offer the same convenience without changing what a numbered description means.

For a missing id, the natural rule is the one `addDevice` already applies: start at the system object's id, take the highest id in use and go one above it. I move that search into a helper, `nextDeviceId`, which both the constructor and `addDevice` call. Two copies of the rule could drift apart, and then a described device and a plugged-in one would be numbered differently for no reason.

The timing of the numbering matters more than the rule. Suppose the devices are `{"name": "Speakers"}` followed by `{"id": 2, "name": "Headphones"}`. If I numbered each entry as it is read, Speakers would get 2, the first id after the system object, and Headphones would then be refused as a duplicate. The author wrote nothing contradictory, so that refusal would be wrong. The constructor therefore reads all entries first and numbers the rest afterwards, which gives Speakers 3 and leaves Headphones at 2.

Between the two steps an unnumbered device needs a marker. I use zero, named `kIdNotGiven`, because a description cannot supply it: an explicit zero is still refused as reserved, as is the system object's id. The alternative is an optional id carried next to each `Device` until the numbering is done, but that needs a second structure for a state that ends before the constructor does. Zero is also harmless in the search for the highest id, since that search starts at the system object's id.

The reserved check moves inside the branch that runs only when the key is present. Its condition and message stay as they are, so `{"id": 1, "name": "Speakers"}` still reports that device id 1 is reserved. I treat only an absent key as "no id". A null id still fails in the conversion, as it does today, because a null there looks more like a mistake than a request for a number.

Entries that are not JSON objects need a moment's thought, since `at("id")` is currently the first call to reject them. With `find`, a string or number in the device list simply yields no id. The next statement calls `description.value("kind", ...)`, however, and the library throws a type error for that on anything but an object. The caller still receives `std::invalid_argument`, only with a different text from the library.

The duplicate check has to know about the marker. Two unnumbered devices both hold zero while the list is being read, so comparing ids blindly would make the second one collide with the first. I compare ids only when the entry gives one, while names are compared for every entry. The message follows the same split: a numbered entry keeps the present wording with its id and name, and an unnumbered one mentions only the shared name, since reporting id 0 would point the author at something that is not in the description.

For the default output I let the JSON type decide. A string is looked up as a name, and anything else follows the present path through the id. This leaves no ambiguity even for a device whose name is "73", because the string "73" means the name and the number 73 means the id. A separate key for the name would need a rule for descriptions that contain both keys, and the type test avoids that question.

The name lookup must run after the numbering, because the constructor stores the id of the device it finds. If it ran earlier, it could store the marker for an unnumbered device, and the default output would then refer to nothing. An unknown name is refused with its own message that quotes the name, in parallel with the present message for an unknown id. A missing or null default output still means that there is none.

Take a description whose default output is "Headphones" and whose devices are Speakers without an id, Headphones with id 73 and Display without an id. Under the present lines it fails at the first entry, because the key "id" is missing. Under the new lines Headphones keeps 73, Speakers gets 74, Display gets 75, and the default output becomes 73. The devices also stay in the order in which they are written, because numbering changes only their ids.

Sharing the helper brings out a weakness at the top of the range. `AudioObjectID` is an unsigned 32-bit integer, and `addDevice` increments the highest id without a check. With a device at 4294967295, the increment wraps to 0, the very id that a description is forbidden to use. The helper now checks for that limit and takes the lowest free id above the system object instead, so with that single device the next one gets 2. Below the limit the result is what it was: devices 40 and 52 still lead to 53.

A description that gives all its ids and a numeric default output takes the same path as before, with the same checks and messages. The state that the class writes out probably needs no change, since every device has a real id once construction is finished, but I still have to check that feeding such a state back in gives the same ids. The public interface stays as it is. The format comment in the header shows only the numeric form, so I describe the shorter form in the comment at the top of this source file.

A test should pin down the mixed case above, including the ids 73, 74 and 75, and the case where an unnumbered entry stands before one that gives id 2. It should also check that a default output given by name resolves to an unnumbered device's id, and that an unknown name and a name shared by two unnumbered devices both throw `std::invalid_argument`. Explicit ids 0 and 1 must still be refused. A last case should plug a device in next to 4294967295 and expect 2.

@@ -5,6 +5,10 @@
  * object's default output and a device's output mute. The app's calls check the object first, then
  * the property, then the data size, so the status tells which step failed. Successful changes from
  * either side are announced as a change of "audio".
+ *
+ * A description need not number its devices. Those without an "id" are numbered in list order,
+ * above the highest id that the description gives: next to a device 73 they get 74, 75 and so on.
+ * "defaultOutput" accepts the name of a device as well as its id.
  */
 #include "platform/sim/audio_hardware.h"
 #include "platform/sim/world.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +41,27 @@
   return {};
 }
 
+// Marks a described device that gives no id, until the constructor has found one for it. No
+// description can give this value itself, since zero is reserved.
+constexpr AudioObjectID kIdNotGiven = 0;
+
+// The id for one more device, whether it is plugged in or described without an id.
+AudioObjectID nextDeviceId(const std::vector<AudioHardware::Device>& devices) {
+  // The search starts at the system object's id so that a new id always lies above it. With
+  // devices 40 and 52 the new one gets 53; with none it gets the first id after the system object.
+  AudioObjectID highest = kAudioObjectSystemObject;
+  for (const auto& device : devices) highest = std::max(highest, device.id);
+  if (highest < std::numeric_limits<AudioObjectID>::max()) return highest + 1;
+  // Going above the largest id would wrap around to zero, which is reserved. The lowest free id
+  // is taken instead.
+  AudioObjectID id = kAudioObjectSystemObject + 1;
+  while (std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& device) { return device.id == id; })) {
+    ++id;
+  }
+  return id;
+}
+
 // All three parts must match: asking for mute in the input scope is asking for an unknown
 // property.
 bool sameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
@@ -49,11 +75,14 @@
     kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
 
 AudioHardware::Device deviceFromDescription(const nlohmann::json& description) {
-  auto id = description.at("id").get<AudioObjectID>();
-  // The property calls test for the system object before they search the devices, so a device with
-  // its id could never be reached. Zero is Core Audio's id for an unknown object.
-  if (id == 0 || id == kAudioObjectSystemObject) {
-    throw std::invalid_argument("device id " + std::to_string(id) + " is reserved");
+  AudioObjectID id = kIdNotGiven;
+  if (auto given = description.find("id"); given != description.end()) {
+    id = given->get<AudioObjectID>();
+    // The property calls test for the system object before they search the devices, so a device
+    // with its id could never be reached. Zero is Core Audio's id for an unknown object.
+    if (id == 0 || id == kAudioObjectSystemObject) {
+      throw std::invalid_argument("device id " + std::to_string(id) + " is reserved");
+    }
   }
   auto kind = description.value("kind", std::string("settable"));
   auto muteControl = AudioHardware::muteControlNamed(kind);
@@ -71,23 +100,41 @@
 AudioHardware::AudioHardware(const nlohmann::json& description) try {
   for (const auto& entry : description.value("devices", nlohmann::json::array())) {
     Device device = deviceFromDescription(entry);
-    // Ids must be unique for the property calls and names for the user's calls. `this->` is needed
+    // Ids must be unique for the property calls and names for the user's calls. Devices that give
+    // no id all carry the same mark here, so only their names are compared. `this->` is needed
     // because the local variable hides the method of the same name.
-    if (deviceWithId(device.id) || this->device(device.name)) {
-      throw std::invalid_argument("two devices share the id " + std::to_string(device.id) +
-                                  " or the name \"" + device.name + "\"");
+    bool givesId = device.id != kIdNotGiven;
+    if ((givesId && deviceWithId(device.id)) || this->device(device.name)) {
+      std::string sharedId = givesId ? "the id " + std::to_string(device.id) + " or " : "";
+      throw std::invalid_argument("two devices share " + sharedId + "the name \"" + device.name +
+                                  "\"");
     }
     devices_.push_back(std::move(device));
   }
-  // Read after the devices, since it must name one of them. If missing or null, there is no
-  // default output.
+  // Only now are all given ids known. A device numbered while the list is still being read could
+  // take the id that a later entry gives.
+  for (auto& device : devices_) {
+    if (device.id == kIdNotGiven) device.id = nextDeviceId(devices_);
+  }
+  // Read after the devices have their ids, since it must refer to one of them. If missing or null,
+  // there is no default output.
   if (auto defaultOutput = description.find("defaultOutput");
       defaultOutput != description.end() && !defaultOutput->is_null()) {
-    auto id = defaultOutput->get<AudioObjectID>();
-    if (!deviceWithId(id)) {
-      throw std::invalid_argument("no device has the default output's id " + std::to_string(id));
+    // The JSON type decides: the string "73" is a device's name, the number 73 its id.
+    if (defaultOutput->is_string()) {
+      auto name = defaultOutput->get<std::string>();
+      const Device* chosen = device(name);
+      if (!chosen) {
+        throw std::invalid_argument("no device has the default output's name \"" + name + "\"");
+      }
+      defaultOutput_ = chosen->id;
+    } else {
+      auto id = defaultOutput->get<AudioObjectID>();
+      if (!deviceWithId(id)) {
+        throw std::invalid_argument("no device has the default output's id " + std::to_string(id));
+      }
+      defaultOutput_ = id;
     }
-    defaultOutput_ = id;
   }
   setInputVolume(description.value("inputVolume", 0));
 } catch (const nlohmann::json::exception& error) {
@@ -105,11 +152,8 @@
                                                       MuteControl muteControl) {
   // Names identify devices on the user's side, so a second one with the same name is refused.
   if (device(name)) return std::nullopt;
-  // The search starts at the system object's id so that a new id always lies above it. With
-  // devices 40 and 52 the new one gets 53; with none it gets the first id after the system object.
-  AudioObjectID id = kAudioObjectSystemObject;
-  for (const auto& existing : devices_) id = std::max(id, existing.id);
-  devices_.push_back({++id, name, muteControl, false});
+  AudioObjectID id = nextDeviceId(devices_);
+  devices_.push_back({id, name, muteControl, false});
   noteChange("audio");
   return id;
 }
